When a spline's knot vector repeats an interior knot value degree + 1 times or more, the curve breaks there and may jump to a new position. sampleBSpline leaves out the first point of the piece after such a break, so the sampled shape runs from the old piece's end straight into the new piece's interior and loses part of the curve. The result should include the start of each piece that begins away from where the previous one ended. Pieces that meet, up to rounding, must not gain a doubled point. The result stays one list of points.

The sampling loop treats every non-empty span after the first alike: k starts at 1 once `out` has points, because the span's start is assumed to be the previous span's end. That holds while neighbouring spans share control points. It fails when an interior knot value is held by degree + 1 or more knots, because the spans on either side then share none and the curve is free to jump. The loop already half admits this, since its comment on the span's end says that the next span may start a new piece.

A degree 1 spline shows the loss clearly. Take controls (0,0), (1,0), (5,5), (6,5), knots 0, 0, 1, 1, 2, 2 and samplesPerSpan 2. The present loop gives (0,0), (0.5,0), (1,0), (5.5,5), (6,5). The second piece starts at (5,5), but that point never appears, and the polyline goes from (1,0) to the middle of the second piece. With samplesPerSpan 1 the result is (0,0), (1,0), (6,5), so the second piece contributes only its end and its shape is gone altogether.

The break can be read off the knots. For a non-empty span, `knots[span]` is the last knot with its value, because `knots[span + 1]` is larger. The knots do not decrease, so `knots[span - degree] == knots[span]` means that at least degree + 1 knots hold that value. Exact comparison is right here, since the loop also decides by exact comparison whether a span is empty. A knot repeated only degree times gives a corner at most, the curve still joins there, and the test stays false for it.

Pushing the start at every such break would be too much. A chain of separate curve pieces can be written with fully repeated knots and with the same control point at the end of one piece and the start of the next. Today that gives a clean list, and I do not want to put a zero-length segment into it. So I evaluate the start and push it only when it differs from `out.back()`. With the third control of the example moved to (1,0) and the fourth to (2,0), samplesPerSpan 2 gives (0,0), (0.5,0), (1,0), (1.5,0), (2,0) both before and after.

Point has an exact `operator==`, but it is too strict for this comparison. Coordinates are multiplied by the weight and divided by it again at the end of `evaluate`, so the same control point carried with two different weights can come back with different last bits. I therefore compare the distance against a small fraction, 1e-12, of the largest coordinate involved. That is well above double rounding and far below any gap someone would draw on purpose. Two points at the origin also pass, because the comparison is `<=`.

I also considered deciding from distance alone, by evaluating every span's start and comparing it with the last point. That would cost an extra evaluation for each span, and it would let rounding at an ordinary knot decide whether a point is added. Asking the knots first limits the extra work to places where a jump is possible. The first span needs its start regardless, so it goes through the same branch, and the k loop can then always begin at 1. At k = 0 the old expression reduces to `t0`, so the first point is unchanged.

The return type is still a single list, so a jump is still bridged by a straight segment, now running from the end of one piece to the true start of the next. Splitting the result into several lists would need a different signature, and the DXF entity reader calls this function as it is. That reader will simply get one more point per real jump.

A test should pin the first example at six points including (5,5), and at four points with samplesPerSpan 1. It should also pin that touching pieces keep five points, ideally once with unequal weights on the shared point, and that a corner from a knot repeated degree times gains nothing. Any existing test that counts points across a real jump would have to be checked, though such a test probably does not exist.

@@ -2,10 +2,14 @@
  * Samples a B-spline, rational when weights are given, by first rejecting inconsistent
  * definitions, then lifting each control point to homogeneous form (x·w, y·w, w) and running de
  * Boor's algorithm on each knot span. Each non-empty span adds evenly spaced samples plus its own
- * end. Later spans skip their first sample because it equals the previous span's end.
+ * end. Later spans skip their first sample because it equals the previous span's end, except where
+ * the knots break the curve: there the new piece adds its own start, unless it begins where the
+ * previous piece ended.
  */
 #include "common/geometry/b_spline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace cad {
@@ -17,6 +21,10 @@
 struct Weighted {
   double x = 0, y = 0, w = 1;
 };
+
+// Two pieces meet when their ends are closer than this fraction of their largest coordinate. It
+// only has to absorb the rounding of multiplying by a weight and dividing by it again.
+constexpr double kJoinTolerance = 1e-12;
 
 // de Boor's algorithm on homogeneous points, for t in [knots[span], knots[span + 1]).
 Point evaluate(int degree, const std::vector<Weighted>& points, const std::vector<double>& knots,
@@ -40,6 +48,18 @@
     }
   }
   return {d[p].x / d[p].w, d[p].y / d[p].w};
+}
+
+// Whether the non-empty span starts a piece of its own. When degree + 1 or more knots hold the
+// span's start value, the spans before and after it share no control point, so the curve may jump.
+bool startsPiece(int degree, const std::vector<double>& knots, std::size_t span) {
+  return knots[span - static_cast<std::size_t>(degree)] == knots[span];
+}
+
+// Whether two points are the same up to rounding.
+bool coincide(const Point& a, const Point& b) {
+  const double size = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+  return std::hypot(a.x - b.x, a.y - b.y) <= kJoinTolerance * size;
 }
 
 }  // namespace
@@ -70,9 +90,14 @@
     const double t1 = knots[span + 1];
     // Repeated knots make empty spans, which add no points.
     if (t1 <= t0) continue;
-    // After the first span, k starts at 1, because this span's start is the previous span's end,
-    // which is already pushed.
-    for (int k = out.empty() ? 0 : 1; k < samplesPerSpan; ++k) {
+    // Usually this span's start is the previous span's end, which is already pushed. Only the
+    // curve's start and the start of a piece after a jump are new points.
+    if (out.empty() || startsPiece(degree, knots, span)) {
+      const Point start = evaluate(degree, homogeneous, knots, span, t0);
+      // Pieces that meet share this point, and pushing it twice would make an empty segment.
+      if (out.empty() || !coincide(out.back(), start)) out.push_back(start);
+    }
+    for (int k = 1; k < samplesPerSpan; ++k) {
       out.push_back(evaluate(degree, homogeneous, knots, span, t0 + (t1 - t0) * k / samplesPerSpan));
     }
     // The span's end, from the limit of the same span (the next may start a new piece).
